The C interface tests leave several results that the header documents unchecked. No test compares grid values with the values as written, sets a factor or light-source scale, asks for an unscaled grid, or checks that in-memory text is copied. A grid reaching past the file's wavelengths is named in a comment but not tried. Please cover these, along with sample ids, lines and object indexes for CSV, the empty line and sample of a fault that has neither, and reading a user illuminant without a message. Hosts depend on these results through a foreign-function interface, where mistakes are hard to notice.

The header promises more than these tests hold it to. It is read by people who load the library through a foreign-function interface, so no compiler on their side catches a wrong pointer or a wrong row. A documented result without a check can change with nobody noticing until a host shows odd numbers. I want checks for the promises that concern values and sample fields, plus a few fault details, while keeping the cases that already exist.

The reading loop is the first place to strengthen. After each `spektrel_readers_next` it calls `spektrel_readers_chunk_on_grid` with `apply_scale` set to 1, checks that 36 values per sample come back, and appends the chunk to `factors`. Inside the loop nothing looks at the numbers. If a sample has 40.0 written at some band and the grid call returns 0.41 for it, these lines append 0.41 and carry on.

`spektrel_readers_sample_values` returns the values as written for one sample of the same chunk, which makes it a natural reference. For each sample I compare all 36 grid values with the written value divided by 100. The written 40.0 then has to come back as 0.40, and 0.41 fails at once. This also covers the accessor itself, and it needs no table of expected numbers copied out of the fixture.

That comparison should use `EXPECT_FLOAT_EQ` rather than exact equality. The library may divide in double and then narrow, or divide in float, and the header does not say which. The two can differ in the last bit for arbitrary decimals, and a test should not settle a question that the interface leaves open. A wrong band or a swapped row normally differs by far more than that tolerance.

Scale is the next gap. The options accept percent, factor and "not reflectance", and the header says that written values divided by the divisor are reflectance factors. I want one table with three small CSV texts, each read on its own scale. Percent with 50 and 25 must give a divisor of 100 and the values 0.5 and 0.25. Factor with 0.5 and 0.25 must give a divisor of 1 and the same two values. In all three cases `spektrel_readers_scale_source` must name the caller, because the caller is the one who decided.

The third row of that table uses 5000 and 2500 with `SPEKTREL_READERS_SCALE_NOT_REFLECTANCE`. The header describes that scale as values as written with no warnings, so the grid must return 5000 and 2500 even though `apply_scale` is 1, and the warning count must be 0. Numbers this large are deliberate, because they would be implausible as reflectance. I check the warning count for that row only, since the header makes no such promise for the other two. All the expected values in the table are exact in binary, so plain `EXPECT_EQ` is right here.

Memory input needs a case of its own. The header says the bytes given to `spektrel_readers_open_memory` are copied. A foreign host may well free or reuse its buffer straight after the call, so that promise matters. I keep the text in a `std::string`, open it, and overwrite every character with `#` before asking for samples. A handle that kept the caller's pointer would then read `#` characters where the rows should be.

That check only has force if the rows are still unread when the text is overwritten. A comment elsewhere in the tests states that nothing is read ahead when the scale is given, so I pass the percent scale. Even if a small input were buffered early, the expectations would still hold, and the case would merely prove less about the copy.

The same text has two samples and three wavelengths: `1,50,60,70` and `2,10,20,30` under 380, 390 and 400. It can therefore also pin down the sample fields. The ids are "1" and "2", the lines are 2 and 3 because the header row is line 1, and the object index is 0 because only CxF3 has objects. The colour specification is empty for the same reason. I leave `spektrel_readers_sample_position` alone, because the header does not say whether it counts from 0 or from 1.

This text also suits a grid that takes only part of the wavelengths without scaling. From 380 to 400 in steps of 20 there are two points, so the result must be 2 and the values 50, 70, 10, 30. Giving the call a capacity of exactly 4 inside an array of five, whose last element starts at -1, shows that it stays within its room. Having two samples matters here, since a single one could not show that the second row starts right after the first.

Among the faults, the comment above `good` says that a grid the file does not cover faults the handle, and so does too little room. For the first half I open `good` on a separate handle and ask for 380 to 400 in steps of 10. The file has only 380 and 390, so 400 is missing and the call must return -1 and leave an error. The array holds three floats, so capacity cannot be the cause. A separate handle also keeps this fault away from `narrow`. I do not compare the message text, because the header does not give its wording.

The missing file is a good subject for the two detail accessors. Its message has a path and "cannot open", but no line or sample, so by the header `spektrel_readers_error_line` must give 0 and `spektrel_readers_error_sample` an empty string. For the user illuminant, the header allows NULL or a size of 0 when no message is wanted. Both must still return -1 for a file that is not an illuminant, and with size 0 the caller's buffer must keep its content. That last point catches a terminator written without regard to the size.

Both new cases on CSV text need the same options apart from the scale, so a small helper that takes the scale avoids repeating the four fields. It sets the CSV format explicitly, which keeps format detection out of tests about something else. The opening comment should also mention the comparison with written values and the optional message. Everything called is already declared in the included header, so no other file has to change. All the expectations rest on the header and on checks that exist today, and the new cases still have to be run against the built library.

@@ -14,7 +14,8 @@
 // for its error and file information, and read chunk by chunk, with the sample and grid calls
 // answering for the chunk last read. A fault comes back as a null or negative result, with the
 // details kept in the handle until it is closed. Reading a user illuminant needs no handle, so its
-// message goes into the caller's buffer.
+// message goes into the caller's buffer, if one is given. Values on the grid are held against the
+// values as written, which the sample calls return.
 std::string Fixture(const std::string& name) { return std::string(SPEKTREL_READERS_FIXTURES) + "/" + name; }
 
 // Closes a handle however the test ends.
@@ -24,6 +25,11 @@
     spektrel_readers_file* file;
     ~Handle() { spektrel_readers_close(file); }
 };
+
+// Options for a CSV text held in memory, read on the scale given.
+spektrel_readers_options CsvOptions(int scale) {
+    return {SPEKTREL_READERS_FORMAT_CSV, scale, nullptr, "memory.csv"};
+}
 
 TEST(ReadersCInterface, ReadsChunksOnTheGridAsFactors) {
     Handle handle{spektrel_readers_open(Fixture("chartread.ti3").c_str(), nullptr)};
@@ -51,6 +57,14 @@
         // 380 to 730 in steps of 10 is 36 values a sample, so a chunk of two needs 72.
         std::vector<float> chunk(static_cast<size_t>(count) * 36);
         ASSERT_EQ(spektrel_readers_chunk_on_grid(file, 380, 730, 10, 1, chunk.data(), chunk.size()), 36);
+        // The grid is the file's own, so every value is the written one divided by 100.
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const double* written = spektrel_readers_sample_values(file, i);
+            ASSERT_NE(written, nullptr);
+            for (size_t band = 0; band < 36; ++band) {
+                EXPECT_FLOAT_EQ(chunk[i * 36 + band], static_cast<float>(written[band] / 100.0));
+            }
+        }
         factors.insert(factors.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
@@ -62,12 +76,46 @@
     EXPECT_EQ(spektrel_readers_warning_count(file), 0u);
 }
 
+TEST(ReadersCInterface, CallerScaleDecidesTheDivisor) {
+    struct Case {
+        int scale;
+        std::string text;
+        double divisor;
+        float first;
+        float second;
+    };
+    const Case cases[] = {
+        {SPEKTREL_READERS_SCALE_PERCENT, "SAMPLE_ID,380,390\n1,50,25\n", 100.0, 0.5f, 0.25f},
+        {SPEKTREL_READERS_SCALE_FACTOR, "SAMPLE_ID,380,390\n1,0.5,0.25\n", 1.0, 0.5f, 0.25f},
+        {SPEKTREL_READERS_SCALE_NOT_REFLECTANCE, "SAMPLE_ID,380,390\n1,5000,2500\n", 1.0, 5000.0f, 2500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const spektrel_readers_options options = CsvOptions(c.scale);
+        Handle handle{spektrel_readers_open_memory(c.text.data(), c.text.size(), &options)};
+        ASSERT_EQ(spektrel_readers_error(handle.file), nullptr);
+        EXPECT_EQ(spektrel_readers_scale_source(handle.file), SPEKTREL_READERS_SCALE_SOURCE_CALLER);
+        EXPECT_EQ(spektrel_readers_scale_divisor(handle.file), c.divisor);
+        ASSERT_EQ(spektrel_readers_next(handle.file, 10), 1);
+        float values[2] = {};
+        ASSERT_EQ(spektrel_readers_chunk_on_grid(handle.file, 380, 390, 10, 1, values, 2), 2);
+        EXPECT_EQ(values[0], c.first);
+        EXPECT_EQ(values[1], c.second);
+        // Light-source power may be any size, so it draws no warning.
+        if (c.scale == SPEKTREL_READERS_SCALE_NOT_REFLECTANCE) {
+            EXPECT_EQ(spektrel_readers_warning_count(handle.file), 0u);
+        }
+    }
+}
+
 TEST(ReadersCInterface, FaultsAreReportedNotThrown) {
     Handle missing{spektrel_readers_open("/no/such/file.cgats", nullptr)};
     // A failed open still returns a handle, because the error text lives in it.
     ASSERT_NE(missing.file, nullptr);
     ASSERT_NE(spektrel_readers_error(missing.file), nullptr);
     EXPECT_NE(std::strstr(spektrel_readers_error(missing.file), "/no/such/file.cgats: cannot open"), nullptr);
+    EXPECT_EQ(spektrel_readers_error_line(missing.file), 0u);
+    EXPECT_STREQ(spektrel_readers_error_sample(missing.file), "");
     EXPECT_EQ(spektrel_readers_next(missing.file, 10), -1);
     EXPECT_EQ(spektrel_readers_wavelength_count(missing.file), 0u);
 
@@ -92,6 +140,11 @@
 
     // A grid the file does not cover, and too little room, fault the handle.
     const char good[] = "SAMPLE_ID,380,390\n1,50,60\n";
+    Handle uncovered{spektrel_readers_open_memory(good, sizeof good - 1, nullptr)};
+    ASSERT_EQ(spektrel_readers_next(uncovered.file, 10), 1);
+    float wide[3];  // room enough, so only the missing 400 nm can be the fault
+    EXPECT_EQ(spektrel_readers_chunk_on_grid(uncovered.file, 380, 400, 10, 1, wide, 3), -1);
+    EXPECT_NE(spektrel_readers_error(uncovered.file), nullptr);
     Handle narrow{spektrel_readers_open_memory(good, sizeof good - 1, nullptr)};
     ASSERT_EQ(spektrel_readers_next(narrow.file, 10), 1);
     float values[2];
@@ -102,6 +155,26 @@
 
     spektrel_readers_close(nullptr);
     EXPECT_NE(spektrel_readers_error(nullptr), nullptr);
+}
+
+TEST(ReadersCInterface, MemoryIsCopiedAndSamplesKeepTheirFields) {
+    std::string text = "SAMPLE_ID,380,390,400\n1,50,60,70\n2,10,20,30\n";
+    const spektrel_readers_options options = CsvOptions(SPEKTREL_READERS_SCALE_PERCENT);
+    Handle handle{spektrel_readers_open_memory(text.data(), text.size(), &options)};
+    // The handle has its own copy, so the caller may reuse the bytes before any sample is read.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(spektrel_readers_error(handle.file), nullptr);
+    EXPECT_STREQ(spektrel_readers_color_specification(handle.file), "");
+    ASSERT_EQ(spektrel_readers_next(handle.file, 10), 2);
+    EXPECT_STREQ(spektrel_readers_sample_id(handle.file, 0), "1");
+    EXPECT_STREQ(spektrel_readers_sample_id(handle.file, 1), "2");
+    EXPECT_EQ(spektrel_readers_sample_line(handle.file, 0), 2u);
+    EXPECT_EQ(spektrel_readers_sample_line(handle.file, 1), 3u);
+    EXPECT_EQ(spektrel_readers_sample_object(handle.file, 1), 0u);
+    // Every second wavelength, unscaled. The fifth element lies past the room given.
+    std::vector<float> grid(5, -1.0f);
+    ASSERT_EQ(spektrel_readers_chunk_on_grid(handle.file, 380, 400, 20, 0, grid.data(), 4), 2);
+    EXPECT_EQ(grid, (std::vector<float>{50.0f, 70.0f, 10.0f, 30.0f, -1.0f}));
 }
 
 TEST(ReadersCInterface, UserIlluminant) {
@@ -120,6 +193,11 @@
               -1);
     // A message too long for the buffer is cut to 15 characters and still ends with a null.
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    // Without a buffer, or with a size of 0, the result alone reports the fault.
+    EXPECT_EQ(spektrel_readers_read_user_illuminant(Fixture("chartread.ti3").c_str(), power, nullptr, 0), -1);
+    char untouched[] = "unchanged";
+    EXPECT_EQ(spektrel_readers_read_user_illuminant(Fixture("chartread.ti3").c_str(), power, untouched, 0), -1);
+    EXPECT_STREQ(untouched, "unchanged");
 }
 
 }  // namespace
